When creating or writing one of the fixture's files fails, or the plain flush of all of them does, the test output does not say which file was concerned or why the system refused. These failures should name the file and the error, so that a failed run can be understood from its log alone.

SetUp creates and writes kFiles files in a loop, and its two assertions carry no message. If OpenFile fails for the file f30 because the process has run out of descriptors, ASSERT_NE prints that -1 equals kInvalidHandle and stops there. Neither the loop index nor the reason appears. A failed WriteFile is reported only as false where true was expected. EveryFileIsFlushed is a little better: EXPECT_EQ prints the index that FlushFiles returned, but not the error behind it. The platform layer keeps that reason in LastError(), as an errno value on every system, so the information exists and is simply not printed.

I add the message to the checks that fail. A SCOPED_TRACE in the loop could name the file, but it is built before the calls are made and so cannot hold their error. Three checks need the same wording, so a small static helper in the fixture reads LastError() and appends the text from std::generic_category(), which is the category that matches errno values. This needs the <system_error> header. I prefer it to a bare number because the numbers are not the same on every system.

With the change, the f30 case on Linux adds "creating f30, error 24: Too many open files". If the flush at index 16 fails with EIO, the present output shows 16 against 40, and the new output also says "the flush of f16 failed, error 5: Input/output error". The index can be turned into a name because SetUp pushes the handles in the order in which it numbers the files.

The result of FlushFiles has to be held in a local variable, so that the message can use it without flushing a second time. The streamed operands are evaluated only when a check fails, so a passing run does not ask for the error at all. The conditions being checked stay as they are, and the call with an empty list needs no message, as it has no file to name.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,13 +24,21 @@
 
 class FlushFilesTest : public ::testing::Test {
   protected:
+    // The last error as a failed check prints it: its number and what it means.
+    static std::string LastErrorText() {
+        const int error = platform::LastError();
+        return "error " + std::to_string(error) + ": " + std::generic_category().message(error);
+    }
+
     void SetUp() override {
         for (int i = 0; i < kFiles; ++i) {
-            const Handle handle = platform::OpenFile(folder_.U16("f" + std::to_string(i)),
-                                                     platform::kCreateExclusive);
-            ASSERT_NE(handle, platform::kInvalidHandle);
+            const std::string name = "f" + std::to_string(i);
+            const Handle handle = platform::OpenFile(folder_.U16(name), platform::kCreateExclusive);
+            ASSERT_NE(handle, platform::kInvalidHandle)
+                << "creating " << name << ", " << LastErrorText();
             std::uint32_t done = 0;
-            ASSERT_TRUE(platform::WriteFile(handle, "changed", 7, done));
+            ASSERT_TRUE(platform::WriteFile(handle, "changed", 7, done))
+                << "writing " << name << ", " << LastErrorText();
             handles_.push_back(handle);
         }
     }
@@ -45,7 +54,9 @@
 };
 
 TEST_F(FlushFilesTest, EveryFileIsFlushed) {
-    EXPECT_EQ(platform::FlushFiles(handles_), handles_.size());
+    const std::size_t flushed = platform::FlushFiles(handles_);
+    EXPECT_EQ(flushed, handles_.size())
+        << "the flush of f" << flushed << " failed, " << LastErrorText();
     EXPECT_EQ(platform::FlushFiles({}), 0u);
 }
 
